A reply typed into a review thread card is lost whenever the pull request timeline rebuilds, for instance after a content refresh or a Cancel click in a comment edit. The timeline builds a new card for each thread, so the unsent text, the cursor and the keyboard focus go, and so does the card's record that a reply or resolve toggle is still running. While a thread stays in the timeline, its unsent reply, cursor, reply focus and running state should survive rebuilds, also when theme, login or zoom changes. Writes should concern the thread as currently displayed.

The loss starts in `threadCard`, which ends in an unconditional `new PRReviewThreadView(...)`. `rebuild` pulls the `SelfSizingMarkdownView` bodies out of the old rows, but it does nothing similar for the thread cards. They stay in their rows and go with them when the column is emptied. Every rebuild therefore gives each thread a fresh card, and the old card's reply field disappears with whatever was in it.

The trigger is ordinary use. The comment in `rebuild` says that a rebuild can start from a Cancel or Save click inside a row, and a refresh from the host probably arrives through the same function. Someone can be halfway through a reply in one thread when either happens. Bodies only cost rendering time when they are lost, whereas a typed reply is the user's work and cannot be produced again.

`PRReviewThreadView` is already prepared for a longer life. It has `setThread`, which takes a newer thread and new code lines and is documented to leave the typed reply and the running flags alone. The card also exposes `replyField`, `isSendingReply` and `isTogglingResolve`. What is missing is on the timeline's side: it has to keep the card and hand it the newer thread instead of constructing another one.

A smaller remedy would be to collect the reply texts before the rows go and put them into the new cards afterwards. That would save the text but not the running state. A card whose reply is on its way would come back idle with the same text in it, and the user could send it a second time. Keeping the widget avoids this, and it also preserves the undo history and the selection for free.

The bodies have a hash member as their pool, but a matching member for cards would need a change to the class declaration, and I want to stay inside this file. The widget tree can do the job. A card in use sits inside a row or a review block, so once `rebuild` has reparented the cards to the timeline itself, its direct children of that class are exactly the parked ones. `parkedCard` searches only those for the thread id. Adding a returned card to a layout moves it deeper again, so it cannot be taken twice.

Some inputs only enter the card through its constructor: the theme and the login. The fonts come from the design tokens and probably follow the zoom at construction time too. A kept card would show outdated colours or put bubbles on the wrong side after one of these changes. I therefore store the theme id, the login and the zoom on the card as a dynamic property and compare them before reuse. The theme id is enough because only the built-in themes exist.

When that property differs, the timeline builds a new card and copies the reply text and the cursor position into it. There is one exception: a card with a write still running stays, even in the old look. Replacing it would bring back the idle card with a sendable copy of a reply that is already on its way. The price is that this card shows the old theme until the first rebuild after its write has finished, and I accept that for such a short and rare overlap.

Reuse creates a trap in the write callbacks. Today `onReply` and `onToggle` capture `thread` by value, which is correct only because the card never outlives that value. A kept card would go on passing the thread from its first construction to the hooks. If a thread was unresolved then and is resolved now, the resolve hook would receive the outdated flag. Both lambdas therefore read the thread from the card when they run, and they take a copy, because a hook may rebuild the timeline synchronously and so replace the card's thread during the call.

The lambdas have to exist before the card does, so they share a small pointer holder that is filled right after construction. The card owns the lambdas and is the one that calls them, so the pointer is valid whenever they run. It is a plain pointer, so it creates no ownership cycle. The promise handling inside both lambdas stays as it is.

Discarding also needs care, because `deleteLater` leaves the widget in the tree until the event loop runs. If two rebuilds happen in one turn of the loop, the second could find a card that is already condemned and put it into a row, from which it would vanish shortly afterwards. `discardCard` therefore detaches the card from the timeline before scheduling its deletion. The deletion remains deferred, so a card is safe even if the rebuild started from one of its own buttons.

Reparenting and hiding a card take the focus away from its reply field, so preserving the text alone would still interrupt typing. `rebuild` notes which thread's reply field is the window's focus widget before parking, and asks for focus on that thread's field once the rows exist. I remember the thread id and not the widget, because a change of look may have replaced the card. Asking the window instead of calling `hasFocus` also covers a refresh that arrives while another window is active.

Take thread 7 with "Agreed, wil" typed and the cursor at position 11, and then a click on Cancel in a comment's editor. Under the present lines the old card goes with its row, and the constructor produces a card for thread 7 that knows nothing of the text. Under the new lines the card is parked, its stored look equals the current one, `setThread` gives it the current thread, and the same field still holds "Agreed, wil" with the cursor at 11. If the refresh brings a different theme id instead, the comparison fails, and a new card in the new colours receives those 11 characters and the same cursor position.

A thread that is absent from the new content is not asked for by any row. Its card is still a direct child of the timeline after the rows are built, so it is discarded together with its text. That matches what happens now, and there would be no place to show the reply anyway. One point still has to be checked in the host: it should call `done` on every path, because a card that now survives a refresh keeps its running flag until the answer comes.

A test should type into a card, call `setContent` with a newer version of the same thread, and expect the same card object with the text intact. It should then trigger a reply and check that the hook receives the newer thread. Another case should change the theme and expect a different card with the same text and cursor. A third should hold back `done` across a refresh and expect `isSendingReply` to remain true. Two calls in a row that drop a thread and bring it back, followed by processing the deferred deletes, should leave a living card for it.

@@ -4,8 +4,9 @@
  * PRConversation::timelineRows into row widgets. Each row pairs a RailColumn badge with content: a
  * comment card, a review block with its threads, a commit line, a one-line event or a thread card.
  * Rendered markdown bodies are pooled by their text across rebuilds and handed out again by
- * markdown(). Replies, resolve toggles and edits leave through the hooks, while the edited
- * comment's id, its draft and the saving flag stay in the view across rebuilds.
+ * markdown(). Thread cards are kept by thread id, so a reply being typed or sent outlives a
+ * rebuild. Replies, resolve toggles and edits leave through the hooks, while the edited comment's
+ * id, its draft and the saving flag stay in the view across rebuilds.
  */
 #include "Views/PullRequests/PRTimelineView.h"
 
@@ -17,7 +18,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Models/RelativeDate.h"
 #include "Views/Components/CVDesignTokens.h"
@@ -114,6 +117,44 @@
     return QStringLiteral("eye");
 }
 
+// The dynamic property in which a thread card keeps the look it was built with.
+constexpr char kCardLook[] = "cardLook";
+
+// What a thread card takes only when it is built: the theme, the login that decides which bubbles
+// are the user's own, and the zoom behind its fonts.
+QVariant cardLook(const AppTheme &theme, const std::optional<QString> &login)
+{
+    return QVariantList{theme.id, login ? QVariant(*login) : QVariant(), CVDesignTokens::shared().zoom()};
+}
+
+// The card parked for this thread during a rebuild, or null. Parked cards are direct children of
+// the timeline, while cards in use sit deeper, inside their rows.
+PRReviewThreadView *parkedCard(const QWidget *timeline, qint64 threadId)
+{
+    for (PRReviewThreadView *card :
+         timeline->findChildren<PRReviewThreadView *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (card->thread().id == threadId)
+            return card;
+    }
+    return nullptr;
+}
+
+void copyReplyDraft(const PRReviewThreadView *from, PRReviewThreadView *to)
+{
+    to->replyField()->setPlainText(from->replyField()->toPlainText());
+    // setPlainText leaves the cursor at the start; typing goes on where it was.
+    QTextCursor cursor = to->replyField()->textCursor();
+    cursor.setPosition(from->replyField()->textCursor().position());
+    to->replyField()->setTextCursor(cursor);
+}
+
+// Detached first, so another rebuild before the deferred delete cannot pick the card up again.
+void discardCard(PRReviewThreadView *card)
+{
+    card->setParent(nullptr);
+    card->deleteLater();
+}
+
 } // namespace
 
 PRTimelineView::PRTimelineView(Hooks hooks, QWidget *parent) : QWidget(parent), m_hooks(std::move(hooks))
@@ -173,6 +214,16 @@
         view->hide();
         m_spareBodies.insert(view->markdown(), view);
     }
+    // Park the thread cards too: they hold the typed replies and the flags of running writes.
+    // Parking takes the focus from a reply field, so its thread is remembered.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<qint64> focusedThread;
+    for (PRReviewThreadView *card : findChildren<PRReviewThreadView *>()) {
+        if (card->replyField() == focused)
+            focusedThread = card->thread().id;
+        card->setParent(this);
+        card->hide();
+    }
     // deleteLater, not delete: a rebuild can start from a Cancel or Save click inside a row, and
     // that button must survive its own signal.
     while (QLayoutItem *item = m_column->takeAt(0)) {
@@ -187,6 +238,16 @@
     for (SelfSizingMarkdownView *view : std::as_const(m_spareBodies))
         view->deleteLater();
     m_spareBodies.clear();
+    for (PRReviewThreadView *card : findChildren<PRReviewThreadView *>(QString(), Qt::FindDirectChildrenOnly))
+        discardCard(card);
+    if (!focusedThread)
+        return;
+    for (PRReviewThreadView *card : findChildren<PRReviewThreadView *>()) {
+        if (card->thread().id == *focusedThread) {
+            card->replyField()->setFocus();
+            break;
+        }
+    }
 }
 
 QWidget *PRTimelineView::markdown(const QString &body)
@@ -355,8 +416,26 @@
 
 QWidget *PRTimelineView::threadCard(const PRReviewThread &thread)
 {
+    // Without a codeLinesFor hook the list is empty, and the card falls back as displayedCodeLines
+    // decides.
+    const QStringList code = m_hooks.codeLinesFor ? m_hooks.codeLinesFor(thread) : QStringList();
+    const QVariant look = cardLook(m_theme, m_currentLogin);
+    PRReviewThreadView *parked = parkedCard(this, thread.id);
+    // A changed look needs a new card, except while a write runs: a new card would offer the reply
+    // that is already on its way for sending again.
+    const bool isWriting = parked && (parked->isSendingReply() || parked->isTogglingResolve());
+    if (parked && (isWriting || parked->property(kCardLook) == look)) {
+        parked->setThread(thread, code);
+        parked->show();
+        return parked;
+    }
+    // The writes read the thread from the card, because setThread may have replaced the one it was
+    // built with. The card owns both lambdas, so the pointer is valid whenever they run.
+    const auto shown = std::make_shared<PRReviewThreadView *>(nullptr);
     // The card reports its writes as futures; the screen's hooks answer through a callback.
-    auto onReply = [this, thread](const QString &text) {
+    auto onReply = [this, shown](const QString &text) {
+        // A copy, because the hook may rebuild the timeline before it returns.
+        const PRReviewThread thread = (*shown)->thread();
         // The promise is shared so the done callback keeps it alive when the hook answers later.
         // Without a hook, done(false) resolves at once as "not posted".
         auto promise = std::make_shared<QPromise<bool>>();
@@ -374,7 +453,8 @@
             done(false);
         return future;
     };
-    auto onToggle = [this, thread] {
+    auto onToggle = [this, shown] {
+        const PRReviewThread thread = (*shown)->thread();
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         QFuture<void> future = promise->future();
@@ -385,10 +465,14 @@
             done();
         return future;
     };
-    // Without a codeLinesFor hook the list is empty, and the card falls back as displayedCodeLines
-    // decides.
-    const QStringList code = m_hooks.codeLinesFor ? m_hooks.codeLinesFor(thread) : QStringList();
-    return new PRReviewThreadView(thread, m_currentLogin, m_theme, code, std::move(onReply), std::move(onToggle));
+    auto *card = new PRReviewThreadView(thread, m_currentLogin, m_theme, code, std::move(onReply), std::move(onToggle));
+    card->setProperty(kCardLook, look);
+    *shown = card;
+    if (parked) {
+        copyReplyDraft(parked, card);
+        discardCard(parked);
+    }
+    return card;
 }
 
 QWidget *PRTimelineView::commentEditor(qint64 commentId)
